Host commands can read an action's export tag through `item.exportTags`, but no command can change it. A client that works through commands can therefore see a wrong or missing name prefix and has no way to correct it there.

Please add a command named `item.setExportTag`. It should take the same arguments as `item.exportTags`, apply the same rules to the item, item type and tag type, and store the given `tag` as the action's setup value. An empty tag should clear the prefix. If no `tag` is given, the command should fail with a message and leave the stored prefix alone. `item.exportTags` must keep its present results.

The command table holds one entry today, `item.exportTags`, and that command only reads. It looks up the `exportTag` channel of the item, takes the setup value, copies it into the fourth argument and marks that argument as set. The writing direction does not exist: `findCommand("item.setExportTag")` returns null, because the table has no such key. The SDK side resolves commands by name through `findCommand`, so a new table entry is probably enough for clients to reach the new command.

What makes this more than a new table row is that `exportTags` mixes two jobs. It first decides whether the arguments describe a usable export tag, and then it reads that tag. The first job covers the missing item, the required item type and the tag type. A setter needs exactly the same decisions with the same messages. If I copied them, the two commands could drift apart, and an item accepted for reading might later be refused for writing.

I therefore turn the existing function body into a helper, `findTagChannel`, which keeps the checks where they are and ends by handing back the channel index. `exportTags` becomes a short function that calls the helper and reads the value, and `setExportTag` calls the helper and writes the value. The helper returns a bool with the reason in `message`, as a command's run function does. That way its early `return false` statements stay as they are, and both callers can simply pass the failure on.

An alternative is to let `item.exportTags` write when its `tag` argument is already set. That would be wrong for this interface. A `Command` keeps its arguments between runs, and `exportTags` sets `tag.set = true` on success. Running the same command object a second time, perhaps on another action, would then write the first action's prefix into the second one. A separate command keeps `tag` purely a result in one case and purely an input in the other.

The arguments are reached by position, `args[0]` to `args[3]`, and those numbers have to match the order in the table. With three functions depending on that order, bare numbers become easy to get wrong. I name the positions in a small enum, `TagArg`, and build both `CommandDef` objects from a single `tagArgs` list. The names, kinds and order of the arguments of `item.exportTags` are the same as now, so a caller that looks up an argument index gets the same answer.

The value has to go into `kSetupAction`, because that is the action the read uses. Writing it into the edit action would leave `item.exportTags` returning the old text, since the read asks for the setup value directly. `Item::setValue` is the right way to store it: it checks the channel and the value type, and it counts up the item's change counter when one was given. It returns false when the channel does not exist or does not hold text, and `setExportTag` turns that into a message that names the item instead of reporting success.

Two cases of `tag` must be kept apart. A `tag` that is set to the empty string is a valid request and clears the prefix. A `tag` that was never set is most likely a forgotten argument, and treating it as empty would silently erase an existing prefix. So `setExportTag` tests `tag.set` rather than `tag.text.empty()`, and fails with `the argument "tag" gives no export tag`. This test comes after the helper, so a missing item is reported before a missing tag. Nothing is written on any of these failures, because the only `setValue` call comes after all the checks.

As an example, take an `actionclip` named `walk` whose setup value of `exportTag` is `old_`. Today `item.exportTags` gives `old_` in `tag`, and there is no command that changes it. With the new command, running `item.setExportTag` with `item` set to that clip and `tag` set to `run_` stores `run_`, and a following `item.exportTags` gives `run_`. An exporter that puts the tag in front of the action's name would then write `run_walk`. If the same call has `tagType` set to 1, it fails with `unknown tag type 1; tag type 0 is the name prefix`, the text the reading command gives, and the stored value stays `old_`.

Tests should set a tag and read it back through `item.exportTags`, then do the same with an empty tag. They should also run the setter without `tag` and check both the failure and the unchanged value. One failing case for each shared rule, run through both commands with the same expected message, would pin down that they agree. The existing expectations for `item.exportTags` should hold without any adjustment.

The comment above the present function describes the argument rules and the reading together, so it has to be divided. The rules move to the helper, and each command gets a brief description of what it does with `tag`. I also include `<cstddef>` and `<utility>`, since the new code names `std::size_t` and `std::pair` directly. The declaration of `findCommand` has a comment that mentions `item.exportTags` by name; it could mention the new command later, but no behaviour depends on it.

@@ -1,6 +1,8 @@
 #include "services/commands.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "engine/scene.h"
@@ -10,15 +12,19 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// "item.exportTags": puts in "tag" the export tag of "item", an "actionclip"
-// (the only type with one): its setup value of "exportTag", which an exporter
-// puts in front of the action's name. "itemType" names the type the item must
-// have (its own type when not set); "tagType" 0, the default, asks for that prefix.
-bool exportTags(Scene& scene, std::vector<CommandArg>& args, std::string& message) {
-  CommandArg& item = args[0];
-  CommandArg& itemType = args[1];
-  CommandArg& tagType = args[2];
-  CommandArg& tag = args[3];
+// The places of the arguments in the list that the export tag commands share.
+enum TagArg : std::size_t { kArgItem, kArgItemType, kArgTagType, kArgTag };
+
+// Puts in `channel` the "exportTag" channel of "item", an "actionclip" (the
+// only type with one). "itemType" names the type the item must have (its own
+// type when not set); "tagType" 0, the default, asks for the prefix that an
+// exporter puts in front of the action's name. False, with the reason in
+// `message`, when the arguments describe no such tag.
+bool findTagChannel(const Scene& scene, const std::vector<CommandArg>& args, std::size_t& channel,
+                    std::string& message) {
+  const CommandArg& item = args[kArgItem];
+  const CommandArg& itemType = args[kArgItemType];
+  const CommandArg& tagType = args[kArgTagType];
   if (!item.set || !item.item) {
     message = "the argument \"item\" names no item";
     return false;
@@ -44,21 +50,51 @@
     message = "unknown tag type " + std::to_string(tagType.integer) + "; tag type 0 is the name prefix";
     return false;
   }
-  const int channel = scene.types().findChannel(item.item->typeCode(), "exportTag");
-  const auto* text = std::get_if<std::string>(&item.item->value(static_cast<std::size_t>(channel), kSetupAction));
+  channel = static_cast<std::size_t>(scene.types().findChannel(item.item->typeCode(), "exportTag"));
+  return true;
+}
+
+// "item.exportTags": puts in "tag" the export tag of "item", its setup value
+// of "exportTag". The other arguments are as findTagChannel reads them.
+bool exportTags(Scene& scene, std::vector<CommandArg>& args, std::string& message) {
+  std::size_t channel = 0;
+  if (!findTagChannel(scene, args, channel, message)) return false;
+  const auto* text = std::get_if<std::string>(&args[kArgItem].item->value(channel, kSetupAction));
+  CommandArg& tag = args[kArgTag];
   tag.text = text ? *text : std::string();
   tag.set = true;
+  return true;
+}
+
+// "item.setExportTag": makes "tag" the export tag of "item", where
+// "item.exportTags" reads it. An empty tag clears the prefix; one that is not
+// set is an error, so that a forgotten argument erases nothing.
+bool setExportTag(Scene& scene, std::vector<CommandArg>& args, std::string& message) {
+  std::size_t channel = 0;
+  if (!findTagChannel(scene, args, channel, message)) return false;
+  const CommandArg& tag = args[kArgTag];
+  if (!tag.set) {
+    message = "the argument \"tag\" gives no export tag";
+    return false;
+  }
+  Item& item = *args[kArgItem].item;
+  if (!item.setValue(channel, kSetupAction, tag.text)) {
+    message = "the export tag of item " + quoted(item.name()) + " cannot be set";
+    return false;
+  }
   return true;
 }
 
 const std::map<std::string, CommandDef, std::less<>>& commands() {
   static const std::map<std::string, CommandDef, std::less<>> table = [] {
     std::map<std::string, CommandDef, std::less<>> t;
-    CommandDef tags{"item.exportTags",
-                    {{"item", ArgKind::Item}, {"itemType", ArgKind::Text}, {"tagType", ArgKind::Integer},
-                     {"tag", ArgKind::Text}},
-                    exportTags};
+    // In the order of TagArg.
+    const std::vector<std::pair<std::string, ArgKind>> tagArgs = {
+        {"item", ArgKind::Item}, {"itemType", ArgKind::Text}, {"tagType", ArgKind::Integer}, {"tag", ArgKind::Text}};
+    CommandDef tags{"item.exportTags", tagArgs, exportTags};
     t.emplace(tags.name, tags);
+    CommandDef setTag{"item.setExportTag", tagArgs, setExportTag};
+    t.emplace(setTag.name, setTag);
     return t;
   }();
   return table;
